The key log opens with a line that is written as a key script comment, and each line after it gives a retrace and a byte, so a logged run looks replayable. No test hands a log back as the script, so a change to either format could break replay unnoticed. Please cover it: a replay as long as the recorded run, a longer one and a shorter one, a log extended by hand, a log with a misspelt key added, and the frames captured during a replay. A log used as the script should also count as one for the headless warning. The program itself stays as it is.

The key log test runs the probe for 8 retraces under a script and checks two things: the bytes the probe prints, and the same bytes in the file named by `VGAKIT_KEY_LOG`. It also checks that the file starts with `# vgakit key log: `, and the remark beside that check calls the line a key script's comment. So the log is meant to be readable as a script, but the test stops at looking at the text. Nothing hands the file back to the host.

That gap matters because two formats have to agree. The log writer puts a retrace number and one two-digit hexadecimal byte on each line. The script reader accepts key names such as `+esc` and also raw bytes, as the `2a` in `6 -esc 2a` shows. If one of them changed alone, for example if the reader no longer took a raw byte such as `e0`, the assertions on the log's text would still hold, and only a real replay would show it.

I could compare the log with a script written by hand in raw bytes, but that would only test my copy of the format. The stronger check runs the probe, takes the log file the host really wrote and names that same file in `VGAKIT_KEYS` for a second run. The heading line then goes through the script reader exactly as the host wrote it, including whatever follows the colon.

The recorded run and the replay are needed in more than one test, so I want two small functions that build their `run_options`. `recording` takes the retrace count and the log's path and uses the script the log test already has. `replaying` takes the retrace count, the log to read and the path of a new log. It sets `VGAKIT_KEYS` through `environment` and leaves `key_script` empty, and an empty `key_script` means that `run_program` sets no `VGAKIT_KEYS` of its own.

The expected bytes move out of the log test as well. I split them by retrace into `bytes_at_3` and `bytes_at_6`, because a replay that ends early needs only the first part. The log test then expects their concatenation, which is `3 e0`, `3 4d`, `3 e0`, `3 cd`, `6 01`, `6 81`, `6 2a`, one per line, the same text as today. Its checks on the log file stay as they are.

Take the script with `20 +a` in it. Under the present lines, 8 retraces give those seven bytes, the key for retrace 20 does not arrive, and the test ends there. With the new cases, the resulting log drives a run of 25 retraces. The expected output is still the same seven bytes, because the log holds what arrived and not what the script asked for. If the original script drove 25 retraces, a byte for `+a` should turn up at retrace 20, so this length tells a replay of the log apart from a second run of the script.

The shorter case uses 5 retraces. The log holds bytes for retraces 3 and 6, so only the four bytes of retrace 3 may arrive, both in the probe's output and in the replay's own log. I choose 5 and not 6 because a byte due at the very last retrace raises a different question, namely whether the probe still gets to print it. That is not what a replay test should depend on.

Each replay writes its own log, and I compare that log too, so that a log of a replay is known to be as good as the first one. I compare only what follows the first line, since the rest of the heading may well differ between runs. The log files get a name per retrace count, because I do not want the test to rest on whether the host truncates or extends a log that already exists. `key_lines` already cuts off the first line of a text, so it serves for logs as well, and its comment should say so.

People will also edit a log before they replay it. One test therefore appends a blank line, a comment and two named keys at retrace 10 to the recorded text and runs 12 retraces. The expected bytes are the seven from the log followed by `10 01` and `10 81`, which are the codes `+esc` and `-esc` already produce at retrace 6. This pins that raw bytes and key names can stand in one script when the raw bytes come from a real log.

The same test covers a mistake. Appending `10 +rigth` to the untouched log must stop the host with status 2 and no program output. The heading is line 1 and the seven bytes are lines 2 to 8, so the message has to say line 9. A count that skipped the heading comment would say line 8 and send the user to the wrong place in the file. I match only the part from the line number to the key name, because the path of the script is chosen by the test support code.

The headless warning is about runs that have no key script and no frame limit. Its table has a case for a script with a named key, which expects an empty error stream. A script in the log's form, a heading comment and then `2 1e`, belongs beside it with the same expectation. The probe ends by itself after 3 retraces, so the case costs no more than its neighbours.

Replay is also useful for comparing captures, so the last test records and replays 5 retraces, each run with its own capture folder. The probe shows text mode at retraces 1 and 2 and mode 13h from retrace 3, so both folders must hold frames 3, 4 and 5 and lack 1, 2 and 6. The contents come from `probe_frame`, which depends only on the retrace number and not on keys. This test therefore pins that a replay captures the right retraces and that key delivery does not disturb them. It does not claim that the probe reacts to keys.

The capture test already compares a frame with `probe_frame`, pixels and palette both. Copying that block into the new test would leave two versions to maintain, so I move it into `expect_probe_frame` and call it from both places. The comparison is unchanged: the captured pixels against the start of the probe's memory, and the 768 palette values. `load_frame` throws for a missing file, and GoogleTest reports that as a failure of the test.

Everything stays within the test code, and no setting, message or file format of the host changes. The one thing I rely on beyond the existing assertions is that the script reader takes `e0`, `4d` and the other logged bytes the way it takes `2a`. They have the same two-digit form, so that is very probably so, and it is exactly the property that the replay cases are there to hold.

@@ -1,5 +1,6 @@
 // The host as a process sees it: host_boot from the environment, and at each retrace start the
 // capture files, the key log and the bytes handed to the PC. host_probe stands in for the PC.
+// A key log is a key script too: runs are recorded here and replayed from their logs.
 #include "tests/host/probe_frame.h"
 #include "tests/support/test_support.h"
 #include <filesystem>
@@ -17,8 +18,36 @@
     return o;
 }
 
-// Everything after the settings line.
+// Everything after the first line: the settings in the probe's output, the comment in a key log.
 std::string key_lines(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
+// What arrives of the script in recording(), as the probe prints it and the key log holds it.
+const std::string bytes_at_3 = "3 e0\n3 4d\n3 e0\n3 cd\n";
+const std::string bytes_at_6 = "6 01\n6 81\n6 2a\n";
+
+// A run under a key script, its key log kept at `log`.
+run_options recording(unsigned retraces, const std::string& log) {
+    run_options o = probe(retraces);
+    o.key_script = "6 +esc\n3 +right\n6 -esc 2a\n3 -right\n20 +a\n";
+    o.environment = {{"VGAKIT_KEY_LOG", log}};
+    return o;
+}
+
+// A run with the key log at `log` as its key script, its own key log kept at `new_log`.
+run_options replaying(unsigned retraces, const std::string& log, const std::string& new_log) {
+    run_options o = probe(retraces);
+    o.environment = {{"VGAKIT_KEYS", log}, {"VGAKIT_KEY_LOG", new_log}};
+    return o;
+}
+
+// Frame n of the capture directory is what the probe shows at retrace n.
+void expect_probe_frame(const std::string& capture_dir, std::uint64_t n) {
+    std::vector<byte> memory(0x10000), dac(768);
+    probe_frame(n, memory.data(), dac.data());
+    captured_frame f = load_frame(capture_dir, n);
+    EXPECT_TRUE(std::equal(f.pixels.begin(), f.pixels.end(), memory.begin()));
+    EXPECT_EQ(f.dac, dac);
+}
 
 TEST(HostProcess, SettingsReachTheMachine) {
     run_options o = probe();
@@ -80,6 +109,7 @@
     } cases[] = {
         {"neither", "", 0, line},
         {"a key script", "2 +a\n", 0, ""},
+        {"a key log as the script", "# vgakit key log: a run\n2 1e\n", 0, ""},
         {"a frame limit", "", 50, ""},
     };
     for (const auto& c : cases) {
@@ -120,16 +150,56 @@
 
 TEST(HostProcess, ScriptBytesArriveAtTheirRetracesAndAreLogged) {
     scratch_folder dir;
-    run_options o = probe(8);
-    o.key_script = "6 +esc\n3 +right\n6 -esc 2a\n3 -right\n20 +a\n";
-    o.environment = {{"VGAKIT_KEY_LOG", dir.path() + "/keys.log"}};
-    run_result r = run_program(o);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::string expected = "3 e0\n3 4d\n3 e0\n3 cd\n6 01\n6 81\n6 2a\n";
+    run_result r = run_program(recording(8, dir.path() + "/keys.log"));
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string expected = bytes_at_3 + bytes_at_6;
     EXPECT_EQ(key_lines(r.out), expected);
     std::string log = read_file(dir.path() + "/keys.log");
     EXPECT_EQ(log.rfind("# vgakit key log: ", 0), 0u) << log; // a key script's comment
     EXPECT_EQ(log.substr(log.find('\n') + 1), expected);
+}
+
+TEST(HostProcess, AKeyLogReplaysTheRunItCameFrom) {
+    scratch_folder dir;
+    const std::string log = dir.file("keys.log");
+    run_result recorded = run_program(recording(8, log));
+    ASSERT_EQ(recorded.exit_status, 0) << recorded.err;
+    const struct {
+        unsigned retraces;
+        std::string bytes;
+    } cases[] = {
+        {8, bytes_at_3 + bytes_at_6},
+        {25, bytes_at_3 + bytes_at_6}, // the key of retrace 20 never arrived: it is not logged
+        {5, bytes_at_3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retraces);
+        const std::string new_log = dir.file("replay" + std::to_string(c.retraces) + ".log");
+        run_result r = run_program(replaying(c.retraces, log, new_log));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(key_lines(r.out), c.bytes);
+        EXPECT_EQ(key_lines(read_file(new_log)), c.bytes);
+    }
+}
+
+TEST(HostProcess, AKeyLogEditedByHandIsStillAKeyScript) {
+    scratch_folder dir;
+    run_result recorded = run_program(recording(8, dir.file("keys.log")));
+    ASSERT_EQ(recorded.exit_status, 0) << recorded.err;
+    const std::string log = read_file(dir.file("keys.log"));
+
+    run_options o = probe(12);
+    o.key_script = log + "\n# added by hand\n10 +esc\n10 -esc\n";
+    run_result r = run_program(o);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(key_lines(r.out), bytes_at_3 + bytes_at_6 + "10 01\n10 81\n");
+
+    // The log's comment is line 1, its seven bytes are lines 2 to 8.
+    o.key_script = log + "10 +rigth\n";
+    r = run_program(o);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(" line 9: unknown key name 'rigth'"), std::string::npos) << r.err;
 }
 
 TEST(HostProcess, CaptureHoldsEachMode13hFrameAsShown) {
@@ -145,11 +215,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/png/000002.png"));
     for (std::uint64_t n = 3; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        std::vector<byte> memory(0x10000), dac(768);
-        probe_frame(n, memory.data(), dac.data());
-        captured_frame f = load_frame(o.capture_dir, n);
-        EXPECT_TRUE(std::equal(f.pixels.begin(), f.pixels.end(), memory.begin()));
-        EXPECT_EQ(f.dac, dac);
+        expect_probe_frame(o.capture_dir, n);
         char png[16];
         std::snprintf(png, sizeof png, "%06llu.png", static_cast<unsigned long long>(n));
         EXPECT_TRUE(std::filesystem::exists(dir.path() + "/png/" + png));
@@ -157,4 +223,24 @@
     EXPECT_FALSE(frame_exists(o.capture_dir, 6));
 }
 
+TEST(HostProcess, AReplayCapturesTheSameFramesAtTheSameRetraces) {
+    scratch_folder dir;
+    const std::string log = dir.file("keys.log");
+    run_options first = recording(5, log);
+    first.capture_dir = dir.file("first");
+    run_options second = replaying(5, log, dir.file("replay.log"));
+    second.capture_dir = dir.file("second");
+    for (const run_options* o : {&first, &second}) {
+        SCOPED_TRACE(o->capture_dir);
+        run_result r = run_program(*o);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(key_lines(r.out), bytes_at_3);
+        for (std::uint64_t n : {1, 2, 6}) EXPECT_FALSE(frame_exists(o->capture_dir, n)) << n;
+        for (std::uint64_t n = 3; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            expect_probe_frame(o->capture_dir, n);
+        }
+    }
+}
+
 } // namespace
